The sound tests check little of how a clip is played. Pitch is not checked at all, no test passes its own source to PlaySound, and the shared player is not tried with a stored "Sound" value strictly between zero and one. A clip played at the wrong speed, or on the wrong object, could pass unnoticed.

Please cover volume, pitch, loop and playing object for both ways of playing. Also cover overlapping separate players, a volume too low to play, and a changed "Sound" value taking effect in the next run. Existing checks must stay.

These tests judge sound by reading the audio timeline, where each entry records the clip, the name of the object that played it, the volume, the pitch and whether it loops. The present checks read only part of that. The resource test looks at clip, source and volume, the looping test looks only at `loop`, and the shared player test looks at the clip and volume of its second entry.

The largest hole is pitch. Both `PlayClip` and `PlaySound` have an overload that takes a volume and a pitch, yet no check reads the `pitch` of an entry. If `PlaySound` dropped its pitch argument, the shared player test would still pass, because its second call passes `1.0f` and nothing looks at the result.

A concrete case shows the difference. Suppose a resource clip were started at pitch 1.5 by mistake. Under the present lines the entry has clip "БА", source "PlayClip: БА" and volume 1, so all three expectations hold. Under the new lines the same entry is compared with a pitch of 1 as well, and the test fails on exactly that field.

I could add a pitch expectation beside each existing one, but that repeats five lines per sound and makes it easy to forget a field again. Instead I add a fixture helper, `ExpectPlayed`, that takes an entry index and all five values. A call then reads as a full description of one sound, and a future test has to state its pitch and loop flag rather than skip them.

The helper indexes a vector, so it must not read past the end. It asserts that the index is below `Played().size()` before it takes a reference to the entry. That assertion returns only from the helper, so tests that care about the exact number of sounds still assert the size themselves. A `SCOPED_TRACE` names the entry, because a failure is reported inside the helper and would otherwise not say which sound was wrong.

The existing checks move into the helper without loss. Clip, source and volume of the resource sound are still compared with the same values, and the looping test still requires `loop` to be true. The shared player test keeps its clip and volume expectations for entry 1, and now also requires that both entries were played by "ears" at pitch 1 without looping. Its check that the first clip is cut off stays as it is.

Separate players deserve a case of their own, since their point is that each clip has its own source. I start "YO" at volume 0.4 and pitch 1.5, then "БА" at 0.8 and 0.75, and expect two different sources that are both still playing. I store "Sound" as 0.5 first, because these players are documented to ignore the global volume. If they obeyed it, the entries would show 0.2 and 0.4.

I deliberately do not advance the clock between those two calls. At pitch 1.5 the half-second clip lasts about a third of a second, so a short step would probably be harmless, but it adds nothing to the question of overlap. I also leave out when a pitched player removes itself, since the declaration says only that this happens after the clip and does not say how pitch enters into it.

For the shared player, a stored value of 0 cannot tell multiplication from a simple on/off switch. With "Sound" at 0.5 and a caller volume of 0.5, the entry must show 0.25. An implementation that ignored the stored value would show 0.5, and so would one that ignored the caller. The same test passes pitch 1.25, so it also shows that the pitch is not scaled along with the volume.

The lower limit fits in that test too. `PlaySound` is documented to return an empty ref when the volume is not above 0.01. I pass 0.01 while the stored value is 0.5, which gives a product of 0.005, so the call must return nothing and leave the timeline empty. I make this call first, so that the empty timeline is a clear statement and the audible sound that follows is entry 0.

Because the shared source is reused, settings from one call could leak into the next. A test plays "YO" at volume 0.5 and pitch 1.5, and then "БА" through the one-argument overload, which is declared to mean volume 1 and pitch 1. The source must be the same object, while the second entry must show 1 and 1. If only one of the two settings were restored, the helper would name the other.

The last parameter of `PlaySound` lets the caller supply a source. To get one, I take the ref that `PlayClip` returns for "YO" and pass it on with "БА". The result must be that same source, and the entry must say that "БА" was played by the object "PlayClip: YO", although a listener named "ears" exists. I do not check where a later call without a source plays, because the declaration leaves that less clear.

The volume is read once per run, so a changed setting should be heard only after a restart. The new test reads 0, stores 0.5, confirms that 0 is still in use, saves, and calls `Restart()`, which starts over on the same preference file. The explicit `Save()` matters because unsaved values are written only at a normal exit. The clip and the listener are created after the restart, since the reset destroys every object and clears the timeline, and the first sound must then play at 0.5.

Apart from the tests, the comment at the top of the file needs a small correction: it says that `PlaySound` uses the source on the object that hears, which is incomplete once a case passes its own source. It should also mention the volume and pitch that both ways accept. The helper takes `std::string_view`, so I include that header directly. No production code has to change, because each expected value follows from the documented behaviour of the two players and of the timeline.

@@ -2,10 +2,13 @@
  * Checks the two ways MyUtils plays sounds, by reading back the audio timeline. PlayClip and
  * PlayClipFromResource make a separate player object for the clip and return its length in
  * seconds, 0 when nothing plays. PlaySound instead uses one shared source on the object that
- * hears, returns that source, and obeys the stored "Sound" volume. Clips come from the fixtures,
- * where "YO" lasts 0.5 seconds and "БА" 0.25.
+ * hears, or a source its caller passes, returns that source, and multiplies the caller's volume
+ * by the stored "Sound" volume. Both ways have an overload that takes a volume and a pitch. Clips
+ * come from the fixtures, where "YO" lasts 0.5 seconds and "БА" 0.25.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,19 @@
     static const std::vector<engine::AudioTimeline::Entry>& Played() {
         return engine::Audio::timeline().entries();
     }
+
+    // Checks everything the entry at `index` says about how its sound was started.
+    static void ExpectPlayed(size_t index, std::string_view clip, std::string_view source,
+                             float volume, float pitch, bool loop) {
+        SCOPED_TRACE(::testing::Message() << "timeline entry " << index);
+        ASSERT_LT(index, Played().size());
+        const auto& entry = Played()[index];
+        EXPECT_EQ(entry.clip, clip);
+        EXPECT_EQ(entry.source, source);
+        EXPECT_FLOAT_EQ(entry.volume, volume);
+        EXPECT_FLOAT_EQ(entry.pitch, pitch);
+        EXPECT_EQ(entry.loop, loop);
+    }
 };
 
 TEST_F(MyUtilsSoundTest, ClipFromResourcePlaysOnAPlayerThatRemovesItself) {
@@ -37,9 +53,7 @@
     EXPECT_FLOAT_EQ(MyUtils::PlayClipFromResource("Letters/БА"), 0.25f);
     EXPECT_TRUE(log.Contains("Play sound 0.25 sec., path: Letters/БА"));
     ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].clip, "БА");
-    EXPECT_EQ(Played()[0].source, "PlayClip: БА");
-    EXPECT_FLOAT_EQ(Played()[0].volume, 1.0f);
+    ExpectPlayed(0, "БА", "PlayClip: БА", 1.0f, 1.0f, false);
     EXPECT_NE(engine::GameObject::Find("PlayClip: БА"), nullptr);
     // 0.4 seconds is past the clip's 0.25, so the player object must have destroyed itself by
     // then.
@@ -72,7 +86,25 @@
     // Three times the clip's length, enough for a player that does not loop to have gone.
     StepSeconds(1.5f);
     EXPECT_NE(engine::GameObject::Find("PlayClip: YO"), nullptr);
-    EXPECT_TRUE(Played()[0].loop);
+    ExpectPlayed(0, "YO", "PlayClip: YO", 1.0f, 1.0f, true);
+}
+
+TEST_F(MyUtilsSoundTest, OwnPlayersKeepTheirVolumeAndPitchAndOverlap) {
+    // Only the shared player follows the stored volume, so the volumes below must not be halved.
+    engine::PlayerPrefs::SetFloat("Sound", 0.5f);
+    const auto a = MyUtils::LoadAudioClipFromRes("Letters/YO");
+    const auto b = MyUtils::LoadAudioClipFromRes("Letters/БА");
+    const auto first = MyUtils::PlayClip(a, 0.4f, 1.5f, false);
+    const auto second = MyUtils::PlayClip(b, 0.8f, 0.75f, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_EQ(Played().size(), 2u);
+    ExpectPlayed(0, "YO", "PlayClip: YO", 0.4f, 1.5f, false);
+    ExpectPlayed(1, "БА", "PlayClip: БА", 0.8f, 0.75f, false);
+    // Each clip has a source of its own, so starting the second one must not cut the first.
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(MyUtilsSoundTest, SharedPlayerUsesTheListenerAndCutsThePreviousClip) {
@@ -90,8 +122,8 @@
     const auto second = MyUtils::PlaySound(b, 0.5f, 1.0f, nullptr);
     EXPECT_EQ(second.get(), first.get());
     ASSERT_EQ(Played().size(), 2u);
-    EXPECT_EQ(Played()[1].clip, "БА");
-    EXPECT_FLOAT_EQ(Played()[1].volume, 0.5f);
+    ExpectPlayed(0, "YO", "ears", 1.0f, 1.0f, false);
+    ExpectPlayed(1, "БА", "ears", 0.5f, 1.0f, false);
     // Left alone, the first clip would stop no earlier than its start plus its length of 0.5.
     EXPECT_LT(Played()[0].stopTime, Played()[0].time + 0.5);  // cut off
 }
@@ -113,6 +145,62 @@
     // Read once per process: a later change waits for the next run.
     engine::PlayerPrefs::SetFloat("Sound", 1.0f);
     EXPECT_FLOAT_EQ(MyUtils::soundVolume(), 0.0f);
+}
+
+TEST_F(MyUtilsSoundTest, AChangedSoundIsHeardInTheNextRun) {
+    engine::PlayerPrefs::SetFloat("Sound", 0.0f);
+    EXPECT_FLOAT_EQ(MyUtils::soundVolume(), 0.0f);
+    engine::PlayerPrefs::SetFloat("Sound", 0.5f);
+    EXPECT_FLOAT_EQ(MyUtils::soundVolume(), 0.0f);
+    // The next run reads the preference file, so the new value must be in it.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    // The restart destroys every object, so the listener and the clip are made after it.
+    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
+    EXPECT_TRUE(MyUtils::PlaySound(MyUtils::LoadAudioClipFromRes("Letters/YO")));
+    ASSERT_EQ(Played().size(), 1u);
+    ExpectPlayed(0, "YO", "ears", 0.5f, 1.0f, false);
+}
+
+TEST_F(MyUtilsSoundTest, StoredSoundScalesTheVolumeOfTheSharedPlayer) {
+    engine::PlayerPrefs::SetFloat("Sound", 0.5f);
+    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
+    const auto clip = MyUtils::LoadAudioClipFromRes("Letters/YO");
+    // A volume that is not above 0.01 counts as silence: nothing plays.
+    EXPECT_FALSE(MyUtils::PlaySound(clip, 0.01f, 1.0f, nullptr));
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(MyUtils::PlaySound(clip, 0.5f, 1.25f, nullptr));
+    ASSERT_EQ(Played().size(), 1u);
+    // Half of the stored half; the pitch is not scaled.
+    ExpectPlayed(0, "YO", "ears", 0.25f, 1.25f, false);
+}
+
+TEST_F(MyUtilsSoundTest, SharedPlayerTakesVolumeAndPitchAnewForEachClip) {
+    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
+    const auto a = MyUtils::LoadAudioClipFromRes("Letters/YO");
+    const auto b = MyUtils::LoadAudioClipFromRes("Letters/БА");
+    const auto first = MyUtils::PlaySound(a, 0.5f, 1.5f, nullptr);
+    // The source is the same, but the settings of the first call must not stay on it.
+    const auto second = MyUtils::PlaySound(b);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), first.get());
+    ASSERT_EQ(Played().size(), 2u);
+    ExpectPlayed(0, "YO", "ears", 0.5f, 1.5f, false);
+    ExpectPlayed(1, "БА", "ears", 1.0f, 1.0f, false);
+}
+
+TEST_F(MyUtilsSoundTest, APassedSourcePlaysInsteadOfTheListenersOwn) {
+    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
+    const auto a = MyUtils::LoadAudioClipFromRes("Letters/YO");
+    const auto b = MyUtils::LoadAudioClipFromRes("Letters/БА");
+    // Any source outside the listener's object will do; a separate player brings one along.
+    const auto speaker = MyUtils::PlayClip(a, 1.0f, 1.0f, false);
+    ASSERT_TRUE(speaker);
+    const auto source = MyUtils::PlaySound(b, 0.5f, 1.25f, speaker);
+    EXPECT_EQ(source.get(), speaker.get());
+    ASSERT_EQ(Played().size(), 2u);
+    // The object keeps the name of the clip it was made for.
+    ExpectPlayed(1, "БА", "PlayClip: YO", 0.5f, 1.25f, false);
 }
 
 TEST_F(MyUtilsSoundTest, SharedPlayerFindsAListenerOnACameraOrNone) {
